In the E57 export, the layout of a record is stated several times over: the field enum, the list of bit widths in the constructor, the offset added to intensities, and the prototype calls in Xml(). Comments ask the reader to keep the order, the widths and the left-out fields in step by hand. If they drift apart, the file still looks well formed, but a reader decodes the wrong values. Please rework this so that widths and prototype both come from a single description of the fields. Exported files must stay byte for byte as they are today.

A reader of the exported file has only the prototype to tell it what a bytestream holds. The first element describes the first stream, and an Integer's declared range gives the number of bits per record. So the prototype and the packets are two views of the same layout, and any disagreement between them corrupts the points without an obvious error.

Today that layout is spread over the file. The enum fixes the order of the streams. The constructor fills Bits with the literals 64, 64, 64, 32, 0, 0, 64, 64, 64, 31 and then overwrites the row and column entries when there is a grid. Xml() states names, types and ranges once more as a sequence of floatField and integerField calls, with its own test of Grid.

The intensity shows the duplication best. Its width is the literal 32 in Bits, its range is written as the int32 limits in the prototype, and its offset is kIntensityBase, which is 2 to the power of 31 and described as the negated minimum. These are three spellings of one fact. The pnum field has two: the literal 31 in Bits and the range from 0 to the int32 maximum in the prototype.

The present values do agree, so this is not a wrong file today. The weakness is that only a comment holds them together: the calls "must follow the field enum, and the same fields must be left out as in Bits". If someone swaps kSD and kSW in the enum, the packets change their order and the prototype does not. Both fields are 64-bit Floats, so a reader would accept the file and hand out sW under the name trv:sD.

I want one table with an entry per enum value, holding the name, the type, the declared range and the width. The constructor takes the widths from it and Xml() takes the elements from it. Because RecordFields assigns entries by enum index, the order of the prototype is the order of the enum by construction, whatever order the assignments are written in.

The width of an Integer field should not be a separate input at all. The program's own E57 reader computes it from the range as ceil(log2(max - min + 1)), which is the bit width of max - min. If IntegerField computes it in the same way, nobody can declare one range and pack another. For the intensity, max - min is 4294967295, which gives 32 bits, and for pnum it is 2147483647, which gives 31. These are exactly the literals in use now.

Row and column need one extra rule, which exists already and has to survive. The width has a floor of one bit, and the declared maximum is the largest value that the bits can hold, not the largest index. Rows 0 to 1000 need 10 bits and are declared as 0 to 1023. With the table, IndexField first finds 10 bits, sets the maximum to 1023 and passes 0 to 1023 on to IntegerField, which arrives at 10 bits again.

The single-value grid is the edge case that the floor is for. With every cell in row 10, the difference is 0 and its bit width is 0, so the present lambda raises it to 1 and the prototype says 10 to 11. The new path does the same: one bit, a maximum of 11, and a width of 1 derived back from that range. At the other extreme, indexes over the whole int32 range need 32 bits, and the subtraction must stay in 64 bits so that it cannot overflow. BitsOfRange takes int64_t arguments for that reason.

A field that the file leaves out keeps a width of 0, which is the convention that Bits has now. Without a grid, the row and column entries keep the default values of the struct, so their width is 0. The constructor still pushes an entry for them, so Bits keeps one element per enum value and can still be indexed with kRow or kColumn. Xml() skips any entry without bits, so the same number decides about the packets and about the prototype.

The staging code has the same duplication on a smaller scale. Intensity adds kIntensityBase, while row and column subtract their minimum, although all three mean the distance from the declared minimum. A small StoredInteger helper covers them, with kIntensityMinimum shared between the staging and the table. An intensity of 0 is stored as 0 + 2147483648 today, and as 0 - (-2147483648) afterwards, which is the same 2147483648. The lowest intensity is stored as 0 both ways, and row -3 with RowMin -5 stays 2.

I considered keeping the table as a member, so that it is built once. That needs a change to the class declaration, while the grid bounds from which it is derived are already members. The table has ten small entries and is built once in the constructor and once per Xml() call, so rebuilding it costs nothing that matters. What I must avoid is building it per record, and that is why AddWithCell uses the constant and the bounds directly.

Another way would be to keep the separate lists and check in Xml() that they agree. That would find a mistake only at the end of an export, and it would leave the duplicated statements where they are. Removing the second statement is better than policing it.

The text of the elements has to stay identical, down to the ten spaces of indentation and the order of the attributes. PrototypeElement therefore builds the same strings as the two lambdas do: a Float gets precision="double", and an Integer gets minimum and maximum. Nothing that goes into a packet changes either, since the widths and the stored values are equal.

A test should pin the layout from outside. It can export a few records with and without a grid, read the file back and compare every field, using distinct values for sD, sW and sZe so that a swap shows. Useful grids are a single row 10, rows 0 to 1000 and rows 0 to 1024, with declared maxima of 11, 1023 and 2047. Intensities at both ends of the int32 range belong there too. Comparing the bytes with an export made before the rework would confirm that files stay the same.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -29,12 +30,12 @@
 
 namespace {
 
-// Prototype order.
+// The order of the bytestreams in a packet and, through RecordFields, of the prototype.
 enum : size_t { kX, kY, kZ, kIntensity, kRow, kColumn, kSD, kSW, kSZe, kPnum, kFieldCount };
 
-// Intensities are stored as their distance from the declared minimum -2147483648, so intensity 0
+// The declared minimum of the intensities, from which they are stored as a distance: intensity 0
 // is stored as 2147483648 and the lowest one as 0.
-constexpr uint64_t kIntensityBase = uint64_t{1} << 31;  // -minimum of the int32 range
+constexpr int64_t kIntensityMinimum = std::numeric_limits<int32_t>::min();
 // The format allows packets of 64 KiB; the reference implementation's writers stay near
 // 48 KiB, and so do we, so that no reader meets a packet larger than it has seen.
 constexpr size_t kPacketLimit = 48 * 1024;
@@ -121,6 +122,76 @@
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h * 0xBF58476D1CE4E5B9ull;
+}
+
+// One field of a record. The packets take its width from here and the prototype its declaration,
+// so the two cannot disagree about what a bytestream holds.
+struct TRecordField {
+  const char* Name = "";  // the element's name in the prototype
+  bool Float = false;     // a Float of 64 bits, else an Integer
+  int64_t Minimum = 0;    // Integer: the declared range
+  int64_t Maximum = 0;
+  unsigned Bits = 0;  // stored per record; 0 for a field that the file leaves out
+};
+using TRecordFields = std::array<TRecordField, kFieldCount>;
+
+// The width that a reader derives from a declared range: 0..1000 needs 10 bits, 0..1024 needs 11,
+// and 7..7 none. The arguments have 64 bits as the difference of two int32 values can overflow.
+unsigned BitsOfRange(int64_t lo, int64_t hi) {
+  return static_cast<unsigned>(std::bit_width(static_cast<uint64_t>(hi - lo)));
+}
+
+TRecordField FloatField(const char* name) { return {name, true, 0, 0, 64}; }
+
+TRecordField IntegerField(const char* name, int64_t lo, int64_t hi) {
+  return {name, false, lo, hi, BitsOfRange(lo, hi)};
+}
+
+// A row or column index between lo and hi. An index field of one value would take no bits; one bit
+// more keeps every field in its bytestream, which every reader reads the same way. The declared
+// maximum is the largest value the bits can hold, so that a reader derives the same width: a
+// single row 10 is declared as 10..11 for its 1 bit, rows 0..1000 as 0..1023. The true bounds
+// stand in indexBounds.
+TRecordField IndexField(const char* name, int32_t lo, int32_t hi) {
+  const unsigned bits = std::max(1u, BitsOfRange(lo, hi));
+  return IntegerField(name, lo, lo + (int64_t{1} << bits) - 1);
+}
+
+// The layout of a record, indexed by the field enum. Without a grid the row and the column keep a
+// width of 0, and cells is not used.
+TRecordFields RecordFields(bool grid, const TGridBounds& cells) {
+  TRecordFields fields;
+  fields[kX] = FloatField("cartesianX");
+  fields[kY] = FloatField("cartesianY");
+  fields[kZ] = FloatField("cartesianZ");
+  // The full int32 range, not the limits found, because the packets are written before the limits
+  // are known.
+  fields[kIntensity] =
+      IntegerField("intensity", kIntensityMinimum, std::numeric_limits<int32_t>::max());
+  if (grid) {
+    fields[kRow] = IndexField("rowIndex", cells.RowMin, cells.RowMax);
+    fields[kColumn] = IndexField("columnIndex", cells.ColumnMin, cells.ColumnMax);
+  }
+  // The trv prefix is bound to its namespace on the root element; these fields are an extension to
+  // the standard ones.
+  fields[kSD] = FloatField("trv:sD");
+  fields[kSW] = FloatField("trv:sW");
+  fields[kSZe] = FloatField("trv:sZe");
+  fields[kPnum] = IntegerField("trv:pnum", 0, std::numeric_limits<int32_t>::max());
+  return fields;
+}
+
+// An Integer field's value as the packets hold it: its distance from the declared minimum.
+uint64_t StoredInteger(int32_t value, int64_t minimum) {
+  return static_cast<uint64_t>(static_cast<int64_t>(value) - minimum);
+}
+
+// The field's line in the prototype.
+std::string PrototypeElement(const TRecordField& field) {
+  const std::string start = std::string("          <") + field.Name;
+  if (field.Float) return start + " type=\"Float\" precision=\"double\"/>\n";
+  return start + " type=\"Integer\" minimum=\"" + Number(field.Minimum) + "\" maximum=\"" +
+         Number(field.Maximum) + "\"/>\n";
 }
 
 }  // namespace
@@ -153,21 +224,10 @@
       ColumnMax = std::max(ColumnMax, g.Column);
     }
   }
-  // An index field of one value would take no bits; one bit more keeps every field in
-  // its bytestream, which every reader reads the same way.
-  auto bitsOf = [](int32_t lo, int32_t hi) {
-    // The width needed for hi - lo, taken in 64 bits as the difference of two int32 values can
-    // overflow: 0..1000 needs 10 bits, 0..1024 needs 11, and 7..7 is raised from 0 to 1.
-    return std::max(1u, static_cast<unsigned>(
-                            std::bit_width(static_cast<uint64_t>(static_cast<int64_t>(hi) - lo))));
-  };
-  // In the order of the field enum. A width of 0 means the field is left out of the packets; 31
-  // bits hold a pnum from 0 to the int32 maximum.
-  Bits = {64, 64, 64, 32, 0, 0, 64, 64, 64, 31};
-  if (Grid) {
-    Bits[kRow] = bitsOf(RowMin, RowMax);
-    Bits[kColumn] = bitsOf(ColumnMin, ColumnMax);
-  }
+  // One width per value of the field enum; 0 means the field is left out of the packets. Xml
+  // builds the prototype from the same fields.
+  for (const TRecordField& field : RecordFields(Grid, {RowMin, RowMax, ColumnMin, ColumnMax}))
+    Bits.push_back(field.Bits);
   size_t bitsPerRecord = 0;
   size_t fields = 0;
   for (unsigned b : Bits) {
@@ -244,8 +304,7 @@
     if (Records == 0 || v < Low[k]) Low[k] = v;
     if (Records == 0 || v > High[k]) High[k] = v;
   }
-  Columns[kIntensity][Staged] =
-      static_cast<uint64_t>(static_cast<int64_t>(record.I)) + kIntensityBase;
+  Columns[kIntensity][Staged] = StoredInteger(record.I, kIntensityMinimum);
   if (Records == 0 || record.I < IntensityLow) IntensityLow = record.I;
   if (Records == 0 || record.I > IntensityHigh) IntensityHigh = record.I;
   if (Grid) {
@@ -254,8 +313,8 @@
     const TGridIndex& g = *cell;
     // Stored relative to the minimum that the prototype declares: row -3 with RowMin -5 is stored
     // as 2.
-    Columns[kRow][Staged] = static_cast<uint64_t>(static_cast<int64_t>(g.Row) - RowMin);
-    Columns[kColumn][Staged] = static_cast<uint64_t>(static_cast<int64_t>(g.Column) - ColumnMin);
+    Columns[kRow][Staged] = StoredInteger(g.Row, RowMin);
+    Columns[kColumn][Staged] = StoredInteger(g.Column, ColumnMin);
   }
   Columns[kSD][Staged] = std::bit_cast<uint64_t>(d[3]);
   Columns[kSW][Staged] = std::bit_cast<uint64_t>(d[4]);
@@ -385,35 +444,10 @@
   x += "      <points type=\"CompressedVector\" fileOffset=\"" + Number(int64_t{kSectionStart}) +
        "\" recordCount=\"" + std::to_string(Records) + "\">\n";
   x += "        <prototype type=\"Structure\">\n";
-  auto floatField = [&](const char* name) {
-    x += std::string("          <") + name + " type=\"Float\" precision=\"double\"/>\n";
-  };
-  auto integerField = [&](const char* name, int64_t lo, int64_t hi) {
-    x += std::string("          <") + name + " type=\"Integer\" minimum=\"" + Number(lo) +
-         "\" maximum=\"" + Number(hi) + "\"/>\n";
-  };
-  // The order of the prototype tells a reader which bytestream belongs to which field, so these
-  // calls must follow the field enum, and the same fields must be left out as in Bits.
-  floatField("cartesianX");
-  floatField("cartesianY");
-  floatField("cartesianZ");
-  // The full int32 range, not the limits found, because readers derive the width of 32 bits from
-  // it and the packets are written before the limits are known.
-  integerField("intensity", std::numeric_limits<int32_t>::min(),
-               std::numeric_limits<int32_t>::max());
-  if (Grid) {
-    // The maximum is the largest value the bits can hold, so that a reader derives the same width:
-    // a single row 10 is declared as 10..11 for its 1 bit, rows 0..1000 as 0..1023. The true
-    // bounds stand in indexBounds.
-    integerField("rowIndex", RowMin, RowMin + (int64_t{1} << Bits[kRow]) - 1);
-    integerField("columnIndex", ColumnMin, ColumnMin + (int64_t{1} << Bits[kColumn]) - 1);
-  }
-  // The trv prefix is bound to its namespace on the root element; these fields are an extension to
-  // the standard ones.
-  floatField("trv:sD");
-  floatField("trv:sW");
-  floatField("trv:sZe");
-  integerField("trv:pnum", 0, std::numeric_limits<int32_t>::max());
+  // The order of the prototype tells a reader which bytestream belongs to which field, so it comes
+  // from the same fields as the widths in Bits, and those without bits are left out here too.
+  for (const TRecordField& field : RecordFields(Grid, {RowMin, RowMax, ColumnMin, ColumnMax}))
+    if (field.Bits > 0) x += PrototypeElement(field);
   x += "        </prototype>\n";
   x += "        <codecs type=\"Vector\" allowHeterogeneousChildren=\"1\"/>\n";
   x += "      </points>\n";
